The route writer tests check connections mostly by pointer. In the closed line, each link has one segment starting and one ending there, so a junction where several segments meet is never exercised. Nor does any test check that a link lies where its segments begin and end. A route could pass with misplaced links or with segments missing at a fork. Please cover link positions, segment ends that meet their links, forks and merges including a dead end, and the demo routes joining into one lap. The existing checks stay as they are.

The closed-line test builds a circle and checks that segment i starts at link i and ends at link (i + 1) % 12, and that the two links name the segment in head[0] and head[1]. Those are identity checks on pointers. They show that the graph is wired in the right order, but they say nothing about where a link is. A YRouteLink carries its own point in route space, separate from the key tracks of the segments, so the two can disagree while every pointer is right.

Take the circle of radius 50, whose level height is 1. Link 3 belongs a quarter of the way round, at about (0, 50), and its route-space height is 5 because route space multiplies heights by 5. If the writer stored that link with height 1, the four pointer checks would still pass, since none of them reads point. With the new checks the height is compared with 5 within 0.01, and a stored 1 fails at once. x and y are compared with the circle in the same way, within 0.05.

The second gap is the shape of the graph. On a closed line every link has exactly one segment starting and one ending, so each chain has a single element. RouteWriter documents that Build threads chains, with chain 0 listing the segments that start at a link and chain 1 those that end there. Threading only matters once two segments share a link. A writer that overwrote head and left next empty would pass on any circle.

So I want a small junction graph beside the circle. Two segments lead from fork to merge, one by a detour through (30, 40) and one straight. A third leads back through (30, -40), and a spur runs from merge to a dead end at (120, 0). Chain 0 of fork must then hold segments 0 and 1, and chain 1 of merge must hold the same two. Chain 0 of merge holds 2 and 3, chain 1 of fork holds 2, and the dead end has an empty chain 0 and segment 3 in chain 1. The faulty writer from the previous paragraph would give only one segment in chain 0 of fork, and the comparison would show it.

The documentation says which segments a chain lists, but not in which order. Expecting a particular order would turn an implementation choice into a requirement, so ChainOf sorts the indices before they are compared. It also has to survive a broken file: a chain that loops back on itself would hang the test. The walk therefore stops once it has collected one index more than the route has segments, which is enough to make any comparison fail. In the circle the same helper replaces nothing; it adds that each chain holds the one expected segment and no second one behind it.

The junction also allows a useful check on LocateOnRoute, because two segments there join the same pair of links. The point (15.8, 19.4) lies one unit to the side of the middle of the detour's first leg. Each leg is 50 long, so it should be found on segment 0 at t = 0.25. The point (30, 1) lies beside the middle of the straight segment and should give segment 1 at 0.5. I keep all four points between the segments' extremes rather than outside them, so that the test does not depend on how a query beyond the route's box behaves, which is a separate question.

For the ends of segments I want one helper that works on any route, so ExpectSegmentsMeetTheirLinks compares EndPoint(0) with the start link's point and EndPoint(1) with the end link's. The alternative is to compute the expected ends from the circle's formula, but that would only serve the circle, whereas the junction and the demo routes need the same guarantee. It asserts that both links exist before it reads their points, so a missing link is reported as a failure and does not crash the run.

The tolerance needs some care because keys are quantised to 16 bits. On the circle of radius 2000 a segment spans 30 degrees, and its chord is about 1035 units. One quantisation step is then at most about 0.016 units. The angle also has float rounding, which adds something in the order of a thousandth at that radius. A tolerance of 0.05 covers both and is still far below any misplacement that would matter.

The demo test checks the counts of segments and links and then locates one point of the road. Twelve segments and twelve links could still form two separate loops, and the counts would not notice. I follow endLink and head[0] from segment 0 and require that the walk is back at segment 0 after exactly SegmentCount steps and not earlier. Combined with the helper for the ends, this pins down that both demo variants are one continuous lap. I do not state where along the loop each link lies, because the first link probably sits at the start line but nothing in this test depends on it.

The existing checks keep their values and tolerances. The new code uses std::sort, std::array, std::vector and int32_t, so I include their headers directly instead of relying on what the route headers bring in. The comment at the top speaks only of the closed line, and it has to mention junctions as well.

@@ -1,8 +1,12 @@
-// The route writer's closed line, read back through the reader.
+// The route writer's closed line and junctions, read back through the reader.
 
 #include "tools/mkdata/routes/RouteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The segments in a link's chain (which 0: starting there, 1: ending there)
+// in rising order; a chain that loops is cut one past the segment count.
+std::vector<int32_t> ChainOf(YRoute& route, int32_t link, int which)
+{
+    std::vector<int32_t> found;
+    const YRouteSegment* s = route.Link(link).head[which];
+    for (; s && int32_t(found.size()) <= route.SegmentCount(); s = s->next[which])
+        found.push_back(route.IndexOf(s));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every segment begins at its start link's point and ends at its end link's.
+void ExpectSegmentsMeetTheirLinks(YRoute& route)
+{
+    for (int32_t i = 0; i < route.SegmentCount(); ++i) {
+        const YRouteSegment& s = route.Segment(i);
+        ASSERT_NE(s.startLink, nullptr) << i;
+        ASSERT_NE(s.endLink, nullptr) << i;
+        for (int which = 0; which < 2; ++which) {
+            const YRoutePoint end = s.EndPoint(which);
+            const YRoutePoint& link = (which ? s.endLink : s.startLink)->point;
+            // Room for the keys' 16-bit steps.
+            EXPECT_NEAR(end.x, link.x, 0.05f) << i << " end " << which;
+            EXPECT_NEAR(end.y, link.y, 0.05f) << i << " end " << which;
+            EXPECT_NEAR(end.z, link.z, 0.05f) << i << " end " << which;
+        }
+    }
+}
 
 TEST(RouteWriter, ClosedLineIsAChainOfLinkedSegments)
 {
@@ -40,6 +74,13 @@
             EXPECT_EQ(s.endLink, &route.Link((i + 1) % 12));
             EXPECT_EQ(route.Link(i).head[0], &s);
             EXPECT_EQ(route.Link((i + 1) % 12).head[1], &s);
+            // No second segment in either chain.
+            EXPECT_EQ(ChainOf(route, i, 0), std::vector<int32_t>{i});
+            EXPECT_EQ(ChainOf(route, (i + 1) % 12, 1), std::vector<int32_t>{i});
+            // The link is on the circle, its height times 5 too.
+            EXPECT_NEAR(route.Link(i).point.x, r * std::cos(kTwoPi * i / 12), 0.05f) << i;
+            EXPECT_NEAR(route.Link(i).point.y, r * std::sin(kTwoPi * i / 12), 0.05f) << i;
+            EXPECT_NEAR(route.Link(i).point.z, 5.0f, 0.01f) << i;
             // Keys every 5 units or less; heights times 5.
             EXPECT_GE(s.planar.count, int(std::ceil(kTwoPi * r / 12 / 5)) + 1);
             YRoutePoint mid = s.PointAt(0.5f);
@@ -48,6 +89,7 @@
             EXPECT_NEAR(s.speed.Evaluate(0.5f), c.speed, 0.3f) << r;
             EXPECT_NEAR(s.cost, kTwoPi * r / 12 * 0.05f, 0.01f * r / 50);
         }
+        ExpectSegmentsMeetTheirLinks(route);
         // A point beside the line is located on the segment it is beside.
         YRoutePlace p;
         float a = kTwoPi * 7.5f / 12;
@@ -57,6 +99,49 @@
         route.LocateOnRoute(p);
         EXPECT_EQ(p.located, ~7) << r;
         EXPECT_NEAR(p.t, 0.5f, 0.01f) << r;
+    }
+}
+
+TEST(RouteWriter, AJunctionListsEverySegmentThatMeetsThere)
+{
+    // From fork to merge by a detour (0) and straight on (1), back by a third
+    // segment (2), and a spur (3) from merge to a dead end.
+    RouteWriter w;
+    const int32_t fork = w.AddLink({0, 0, 0});
+    const int32_t merge = w.AddLink({60, 0, 0});
+    const int32_t deadEnd = w.AddLink({120, 0, 0});
+    w.AddSegment(RouteSegmentFromPoints({{0, 0, 0}, {30, 40, 0}, {60, 0, 0}}, {30, 30, 30}, fork, merge));
+    w.AddSegment(RouteSegmentFromPoints({{0, 0, 0}, {60, 0, 0}}, {30, 30}, fork, merge));
+    w.AddSegment(RouteSegmentFromPoints({{60, 0, 0}, {30, -40, 0}, {0, 0, 0}}, {30, 30, 30}, merge, fork));
+    w.AddSegment(RouteSegmentFromPoints({{60, 0, 0}, {120, 0, 0}}, {30, 30}, merge, deadEnd));
+    std::vector<uint8_t> f = w.Build();
+    YRoute route;
+    ASSERT_TRUE(route.Parse(f.data(), f.size(), "junction"));
+    ASSERT_EQ(route.SegmentCount(), 4);
+    ASSERT_EQ(route.LinkCount(), 3);
+    ExpectSegmentsMeetTheirLinks(route);
+
+    using Indices = std::vector<int32_t>;
+    EXPECT_EQ(ChainOf(route, fork, 0), (Indices{0, 1}));
+    EXPECT_EQ(ChainOf(route, fork, 1), (Indices{2}));
+    EXPECT_EQ(ChainOf(route, merge, 0), (Indices{2, 3}));
+    EXPECT_EQ(ChainOf(route, merge, 1), (Indices{0, 1}));
+    EXPECT_TRUE(ChainOf(route, deadEnd, 0).empty());
+    EXPECT_EQ(ChainOf(route, deadEnd, 1), (Indices{3}));
+
+    // Points one unit beside a segment tell the ways apart.
+    struct Case {
+        float x, y;
+        int32_t segment;
+        float t;
+    } cases[] = {{15.8f, 19.4f, 0, 0.25f}, {30.0f, 1.0f, 1, 0.5f}, {44.2f, -19.4f, 2, 0.25f}, {90.0f, 1.0f, 3, 0.5f}};
+    for (const Case& c : cases) {
+        YRoutePlace p;
+        p.x = c.x;
+        p.y = c.y;
+        route.LocateOnRoute(p);
+        EXPECT_EQ(p.located, ~c.segment);
+        EXPECT_NEAR(p.t, c.t, 0.01f) << c.segment;
     }
 }
 
@@ -73,6 +158,15 @@
         ASSERT_TRUE(route.Load(YRoute::FileName(d.Path() + "/ai/", 1, 0, lapRace))) << lapRace;
         EXPECT_EQ(route.SegmentCount(), 12);
         EXPECT_EQ(route.LinkCount(), 12);
+        ExpectSegmentsMeetTheirLinks(route);
+        // One lap: back at the first segment after all of them, not before.
+        const YRouteSegment* s = &route.Segment(0);
+        for (int32_t i = 1; i <= route.SegmentCount(); ++i) {
+            ASSERT_NE(s->endLink, nullptr) << i;
+            s = s->endLink->head[0];
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s == &route.Segment(0), i == route.SegmentCount()) << i;
+        }
         float p[2], t[2];
         ASSERT_TRUE(DemoLoopAt(DemoLoopLength() * 0.3f, p, t));
         YRoutePlace place;
